The line list that `TextMeasure::lines` returns does not match the text that `TextMeasure::height` measures. An empty paragraph comes back as two blank lines, so a text with blank lines in it seems taller than it is. Spaces that indent a line are lost, and a tab is set at a tab stop although the height counts it as a blank. Please make the returned lines agree with the measured text: one line for an empty paragraph, indentation kept, and tabs and carriage returns treated as blanks, also in the returned strings. Heights and the reported line height must stay as they are.

`TextMeasure` answers two questions about a plain text: `height` says how many millimetres it needs, and `lines` says which lines it breaks into. The layout code uses both, comparing the height with the object's box and asking for the line list of the same kind of object. The two answers therefore have to describe the same text. At present they come from different Qt facilities, `QFontMetricsF::boundingRect` and `QTextLayout`, and `lines` prepares its input and output in ways that `height` does not.

The clearest fault is the empty paragraph. `lines` splits the text at `'\n'` and gives each paragraph its own `QTextLayout`. For an empty string, the first `createLine` call still returns a valid line, just as an empty block in a text document occupies one line. The loop therefore appends an empty string, and the `if (paragraph.isEmpty())` after `endLayout` appends another. That condition seems to assume that an empty layout has no lines, which is not how `QTextLayout` behaves.

Take the text "A\n\nB" in a box wide enough for each letter. The present code returns "A", "", "", "B", which is four entries, while the text prints as three lines and `height` measures three. With a line height of 4 mm, multiplying it by the list size gives 16 mm instead of 12 mm. An entirely empty text is affected too: the split yields one empty paragraph, and the result has two entries. After the change these inputs give three entries and one entry.

The same text with Windows line endings, "A\r\n\r\nB", shows how accidental the present result is. Its middle paragraph is "\r", which is not empty, so the condition after the loop does not fire and the list has three entries. Two spellings of the same text should not differ in their line count. With the new code both give "A", "", "B".

The second fault is the call to `trimmed()` on each line. Removing the space at the end of a line is right, because the space at a wrap point belongs to the line before it and takes no visible room. But `trimmed()` also removes the space at the start, and there it is indentation that the author typed. For "Items:\n  - first" the second entry is "- first" today, and it becomes "  - first". The layout has already counted those two spaces when it chose the break, so the returned string should carry them as well.

I considered keeping leading space on the first line of a paragraph and trimming both ends of the continuation lines. That adds a distinction that buys nothing: the layout assigns the spaces at a break to the line that ends there, so a continuation line normally starts with a visible character. It would also go wrong for a Unicode line separator inside a paragraph, after which a new line can be indented too. Trimming the end of every line is simpler and covers that case. I test with `QChar::isSpace`, which is also the notion of space behind `trimmed()`, so the right-hand end of each line is cut as before.

The third difference is in the characters themselves. `height` passes `Qt::TextWordWrap` without `Qt::TextExpandTabs`, and in that mode `boundingRect` replaces a tab by a blank, as it does a carriage return. `QTextLayout` instead advances a tab to the next tab stop, so a line containing one can break at a different word from the one the height assumed. Replacing both characters with blanks before splitting gives the layout the same characters as the metrics. As a consequence, "Qty\t12" comes back as "Qty 12" where it used to keep the tab.

The opposite choice would be to pass `Qt::TextExpandTabs` in `height` and set matching tab stops in the layout. That would change measured heights, and with them how far objects grow, for texts that are measured consistently with their flags today. The painter probably draws without expanding tabs as well, which still has to be checked, but in any case the smaller step is to bring `lines` to `height`. The measuring expression in `height` stays the same; I only extend its comment, so that someone who later adds a flag there knows that `lines` depends on it.

Another option would be a single layout for the whole text, with each `'\n'` turned into a line separator. It would work, but it depends on how `createLine` treats a separator at the very end of the string. Keeping one layout per paragraph leaves the existing structure intact. I move the wrapping of one paragraph into a local function, where an empty paragraph returns its single blank line before any layout exists. The count then no longer rests on what `QTextLayout` does with an empty string.

A paragraph made of spaces goes through the layout and yields one line, which is trimmed to an empty string, as today. A text that ends in `'\n'` yields a last empty paragraph, hence one blank line at the end where there were two. A carriage return before `'\n'` becomes a trailing blank and is removed with the other trailing space. Ordinary text without tabs, indentation or blank lines gives the same list as now, because the font, device, wrap mode and width are the same. The value written to `lineHeight` also keeps its formula, so callers that multiply it see a difference only through the number of lines.

Everything new can live in the anonymous namespace, so the class declaration needs no change. The replacement of characters uses `std::replace_if`, which calls for `<algorithm>`. The comment at the top of the file should say what each of the two paths is for and that they must agree, since that is the rule that was broken.

A test should pin the exact list for an empty text, for "A\n\nB", for its Windows spelling and for a text ending in `'\n'`. It should also check that an indented line keeps its leading spaces while a wrapped line has none at its end. For tabs, I would compare the list for a text containing a tab with the list for the same text containing a blank, in a box narrow enough to wrap. That check holds whatever font the machine provides.

@@ -1,8 +1,10 @@
 /*
  * Measures report texts with the metrics of a PDF device at 1200 dpi, so heights and line breaks
  * are those of paper. Boxes come in millimetres; wrapWidth turns them into device pixels, and
- * results are divided by dotsPerMm_ on the way out. Plain text goes through font metrics or a text
- * layout, rich text through a document stripped of its images. Fonts are cached by object address,
+ * results are divided by dotsPerMm_ on the way out. Plain text goes through font metrics for its
+ * height and through a text layout for its lines; both must read the same characters, or the lines
+ * would not be those the height was measured for. Rich text goes through a document stripped of its
+ * images. Fonts are cached by object address,
  * so an object must neither move nor change its font while one measurer serves it.
  */
 #include "platform/report/TextMeasure.h"
@@ -12,12 +14,53 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace exq::report {
 
 namespace {
 constexpr int kMeasureDpi = 1200; // the PDF export's resolution
+
+// The text with a blank for each tab and carriage return, as QFontMetricsF::boundingRect reads it
+// when not told to expand tabs. QTextLayout would move a tab on to a tab stop, and could then
+// break a line at another word.
+QString withBlanks(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r'); },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The text without the space at its end. Space at its start is indentation, which prints.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The lines one paragraph breaks into at a width in device pixels.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, QPaintDevice* device, double width)
+{
+    // An empty paragraph prints as one blank line, and needs no layout to tell.
+    if (paragraph.isEmpty())
+        return QStringList{QString()};
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        out << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return out;
+}
 }
 
 QFont reportFont(const FontSpec& spec, double pointScale)
@@ -84,7 +127,8 @@
 {
     const QFontMetricsF metrics(fontFor(o), &device_);
     // The huge height leaves the text unbounded below; the blank gives an empty text the height of
-    // one line.
+    // one line. Without Qt::TextExpandTabs the metrics read a tab as a blank, and lines() follows
+    // them in that: the flags here and withBlanks go together.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrapWidth(o), 1e9), int(o.align) | Qt::TextWordWrap,
                                                text.isEmpty() ? QStringLiteral(" ") : text);
     return bounds.height() / dotsPerMm_;
@@ -105,21 +149,10 @@
     const QFontMetricsF metrics(font, &device_);
     *lineHeight = metrics.height() / dotsPerMm_;
     QStringList out;
-    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, &device_);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth(o));
-            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            out << QString();
-    }
+    const double width = wrapWidth(o);
+    // QTextLayout does not break at '\n', so each paragraph is wrapped on its own.
+    for (const QString& paragraph : withBlanks(text).split(QLatin1Char('\n')))
+        out += wrapParagraph(paragraph, font, &device_, width);
     return out;
 }
 
